Drawing the rays of a lens flare does far more arithmetic than it needs to. For every quarter-pixel line across a ray's width, it works out the fade along the ray and the colour index again, although these are the same on each of those lines. When a ray starts well outside the work window, every line also walks all the steps before the window, and none of them draws anything. Wide, long rays should cost noticeably less, especially with the flare's centre off the visible part. The rendered pixels must stay exactly the same.

The cost of the rays sits in the two nested loops inside `Job`. The outer one moves `t` across the ray in quarter pixels up to `half`, and the inner one moves `u` along it in whole pixels from `offset`. Each inner step computes `q`, then `e`, one smoothstep for the fade along the length and another for `target`, with two divisions along the way. None of that depends on `t`. The only part of the weight `v` that does is `g`, which is already computed once per line.

A ray with `half` 2.5, `len` 40 and `offset` 0 shows the repetition. There are ten values of `t`, from 0 to 2.25, and forty values of `u`, so the fade and the index are worked out 400 times for 40 distinct results. At `u` = 10, `e` is 0.5, the fade is 0.5 and `target` is 39 on all ten lines. At `t` = 1.25, `g` is 0.5, so `v` is 0.25 and `cover` is 63. If I keep the fade and `target` for each step in a table built once per ray, the same ray needs 40 evaluations, and that step still gives `v` 0.25 and `cover` 63.

The second waste is at the near end. The inner loop stops at `exit`, but it always begins at `offset`, however far that is from the window. Take a horizontal ray whose centre lies 1000 pixels to the left of the window, with `half` 10. Each of its 40 lines walks roughly 1000 steps, does the full arithmetic, and then has both points rejected. That is about 40,000 steps for nothing. The entry point can come from the function that already gives the exit: calling `FlareLineExit` with the direction reversed and negating the result gives the step before which the line is still outside. The walk then starts a few pixels short of the window.

The two sides of a line are drawn alternately within one step, and the index is mixed by `Lerp`, so the order of writes to a pixel matters. Near the middle of the ray both sides can land on the same pixel. I therefore keep one loop with both sides inside it, and take the earlier of the two entries just as the present code takes the later of the two exits. Splitting the sides into separate loops would allow tighter ranges, but it could change the mixed index.

It would be tempting to compute `u` directly as `offset` plus a step number. With a fractional `offset`, though, repeated single-precision addition can round differently from a single addition, and a point might move to a neighbouring pixel. The table is filled by the same repeated addition and stores each `u`, so the positions are bit for bit the ones used today. Because the stored values strictly increase, a binary search finds the first one at or past the entry.

The table must not grow with an absurdly long ray. The distance from the centre to the window's farthest corner already limits `t`, and it limits `u` equally well, because a point at step `u` is at least `u` away from the centre on any line. Steps beyond that distance in either direction are left out of the table. The distance depends only on the centre and the window, so it can be computed once before the loop over the rays. The vector is reused from ray to ray. The comment on `FlareFarthestCorner` speaks only of offsets across, so it has to mention steps along as well.

Spreading the rays over several threads is the other obvious route. The mixing order would then have to be preserved inside each band, and every band would have to find its own range of steps. That is a larger change, and removing the repeated work is worthwhile in either case.

A test should compare bytes against the present output for wide rays with fractional and negative offsets, and for a picture that shows only a part of the canvas far from the centre. A ray with a length of zero or less should still draw nothing. In that case the table is empty and the ray is skipped before the loop over `t`.

@@ -74,8 +74,9 @@
     return std::min(exitAlong(ax, dx, r.left, r.right), exitAlong(ay, dy, r.top, r.bottom));
 }
 
-// The offset across a line through (cx, cy) past which a parallel line misses the rectangle: the
-// distance to its farthest corner, with pixels to spare.
+// The offset across a line through (cx, cy) past which a parallel line misses the rectangle, and the
+// step along any such line, either way, past which its points do: the distance to the rectangle's
+// farthest corner, with pixels to spare.
 double FlareFarthestCorner(float cx, float cy, const VoRect& r) {
     const double x = std::max(std::fabs(r.left - static_cast<double>(cx)), std::fabs(r.right + 1.0 - cx));
     const double y = std::max(std::fabs(r.top - static_cast<double>(cy)), std::fabs(r.bottom + 1.0 - cy));
@@ -324,24 +325,40 @@
         const float cx = cx_, cy = cy_;
         FlareWork &coverage = *coverage_, &index = *index_;
         const VoRect& window = coverage.window;
+        // Past the window (or where a float stops counting) no step draws, however long or wide the ray.
+        const double reach = FlareFarthestCorner(cx, cy, window);
+        std::vector<Step> steps;
         for (const Ray& ray : rays_) {
             CheckRenderAbort();
             const Direction& d = ray.d;
             const float half = ray.half, len = ray.len, offset = ray.offset, halfLen = len / 2.0f;
-            // Past the window (or where a float stops counting) no step draws, however long the ray.
-            const double across = FlareFarthestCorner(cx, cy, window);
-            for (float t = 0.0f; t < half && t < across && t + 0.25f != t; t += 0.25f) {
+            // The fade along the ray and the index are the same on every line across its width: they are
+            // worked out once. u is summed up step by step, as a product would round differently.
+            steps.clear();
+            for (float u = offset; u < len + offset && u <= reach && u + 1.0f != u; u += 1.0f) {
+                if (u < -reach) continue;
+                const float q = u - offset;
+                const float e = Limit01(std::fabs(q - halfLen) / halfLen);
+                const PxAlphaByte target(TruncToByte(FlareSmoothstep(Limit01(q / len)) * 255.0f));
+                steps.push_back({u, 1.0f - FlareSmoothstep(e), target});
+            }
+            if (steps.empty()) continue;
+            for (float t = 0.0f; t < half && t < reach && t + 0.25f != t; t += 0.25f) {
                 const float g = 1.0f - FlareSmoothstep(t / half);
                 const float ax = cx + d.px * t, ay = cy + d.py * t;
                 const float bx = cx - d.px * t, by = cy - d.py * t;
                 const double exit = std::max(FlareLineExit(ax, ay, d.dx, d.dy, window),
                                              FlareLineExit(bx, by, d.dx, d.dy, window));
-                for (float u = offset; u < len + offset && u <= exit && u + 1.0f != u; u += 1.0f) {
-                    const float q = u - offset;
-                    const float e = Limit01(std::fabs(q - halfLen) / halfLen);
-                    const float v = g * (1.0f - FlareSmoothstep(e));
+                // Walked backwards, the lines leave the window where they enter it walked forwards.
+                const double entry = -std::max(FlareLineExit(ax, ay, -d.dx, -d.dy, window),
+                                               FlareLineExit(bx, by, -d.dx, -d.dy, window));
+                auto step = std::partition_point(steps.begin(), steps.end(),
+                                                 [entry](const Step& s) { return s.u < entry; });
+                for (; step != steps.end() && step->u <= exit; ++step) {
+                    const float u = step->u;
+                    const float v = g * step->along;
                     const uint8_t cover = TruncToByte(v * 255.0f);
-                    const PxAlphaByte target(TruncToByte(FlareSmoothstep(Limit01(q / len)) * 255.0f));
+                    const PxAlphaByte target = step->target;
                     for (int side = 0; side < 2; ++side) {
                         const float x = (side ? bx : ax) + d.dx * u, y = (side ? by : ay) + d.dy * u;
                         if (!InsidePicture(x, y, w, h)) continue;
@@ -382,6 +399,11 @@
         Direction d;
         float half, len, offset;
     };
+    // A step u along a ray: its fade along the length and the index it mixes in.
+    struct Step {
+        float u, along;
+        PxAlphaByte target;
+    };
     const float coverRadius, indexRadius;
     std::vector<Ray> rays_;
     float cx_ = 0.0f, cy_ = 0.0f;
